The frame pipeline tests judge the picture handed to a sink by its first stored pixel. A mirror that handles the bottom row correctly and garbles the rest would still pass. Rotation has no test at all, and nothing checks that a mirrored frame is recorded the way it is shown. Please make the tests compare whole pictures, ignoring row padding, for plain and mirrored frames at the presenter and for mirrored frames at the recorder. A rotated frame should be shown to keep its pixels, leave the camera's buffer alone and withhold the camera's JPEG. Existing checks must stay.

The weak point is `CKeepingSink`. Its `TakeFrame` stores `frame.bgr` to `frame.bgr + 3` in `firstBytes`, then the sequence number and the size of `compressed`. Whatever the pipeline does to the other pixels is gone once the call returns, because the frame's buffer does not belong to the sink. A test built on this sink can therefore judge one pixel of a picture and no more.

The mirror check shows what that costs. It expects the first stored pixel to be `{4, 0, 0}`, the last pixel of the bottom row in a frame that is 5 wide and 2 high. Suppose the mirror loop reversed row 0 and left row 1 as it was. The first pixel would still be `{4, 0, 0}` and the present line would pass, although half of the picture is wrong. With the whole picture kept, the expected second row starts with the pixel of column 4, the actual one starts with the pixel of column 0, and the comparison fails.

The unmirrored half of that test has the same hole. It expects `{0, 0, 0}`, which a buffer of zeros would also satisfy. Comparing the presented picture with the delivered one closes that, and it costs one extra line once the sink keeps everything.

So I let the sink keep a `BgrPicture` per frame instead of three bytes. `PixelsOf` reads a `CaptureFrame` row by row, stepping by `stride` between rows and by three bytes within a row, and returns the pixels without the padding. The same function produces the expected value from the test frame's view, so both sides of a comparison are built in the same way. The existing first-pixel expectations remain, now read through `pictures.back().front()`. They are worth keeping because they are literal values that do not depend on my helpers.

I considered copying the raw buffer and comparing bytes, as the test of the frame copy does with `copy->bgr` and `frame.bytes`. That suits a straight copy, but for a turned frame it would also compare padding bytes. The frame contract says that rows are padded to a multiple of 4 bytes and says nothing about the value of those bytes in a transformed buffer. A row of 5 pixels takes 15 bytes and gets one byte of padding, and I do not want a test to fail over that byte.

For the mirrored expectation I add `Mirrored`, which reverses each run of `width` pixels and leaves the order of the rows alone. That follows from the present comment and value: the first stored pixel becomes the last one of the bottom row, so the row stays and the column flips. A frame 5 wide has a middle column that must stay in place, which an off-by-one in a swap loop could easily disturb.

Rotation needs more care. The pipeline has a `rotate` flag next to `mirror`, but which angle it stands for still has to be checked in the pipeline itself, and a test should not guess it. I therefore pin down what holds for a quarter turn and a half turn alike. The first stored pixel changes, because its corner moves elsewhere. The set of pixels is the same, because a rotation only moves them. Sorting both pictures and comparing them expresses the second point, and it is a strong check because the test frame gives every pixel distinct bytes. Since the sink reads the width, height and stride of the frame it is handed, the check also works if the turned picture is 2 wide and 5 high.

The rotation test also repeats the two promises that the mirror test makes about the camera's data. The delivered bytes must be unchanged after `BufferCB`, and the compressed size at the presenter must be 0, because the camera's JPEG shows the unturned picture. The comment in the mirror test already states that the JPEG is passed on only when no turn is applied, so holding rotation to that rule introduces no new requirement.

The recorder deserves a case of its own. A pipeline that mirrored for the presenter and passed the camera's original frame to the recorder would give the user a recording that differs from the live view. I set both sinks, turn on `mirror` and `recording`, send one frame and expect the same mirrored picture from each. This frame is 6 wide and 3 high, so its rows take 18 bytes and have two bytes of padding. That gives an even width alongside the odd one.

The still request test gains a small check as well. It currently confirms that the presenter saw sequences 1, 2 and 3, which proves that the requesting frame arrived but not what it contained. All three frames come from the same `frame`, so the presenter should hold three equal pictures matching `PixelsOf(frame.View())`. If the path for frame 2 handed over an empty or half-filled buffer, the sequence list alone would not reveal it.

I leave one question open on purpose, namely whether the copy returned by `TakeFrameCopy` is mirrored too. The order of work in the pipeline suggests that it probably is, but the description of the kept frame speaks of it as delivered, so I would want to confirm the intent before fixing it in a test. The combination of `mirror` and `rotate` also stays out, because a quarter turn plus a mirror can leave the first pixel where it was, and the expectation about the corner would then be wrong.

The helpers need `std::array` and `std::reverse`, and the rotation case needs `std::sort`, so `<algorithm>` and `<array>` join the includes. Everything else uses types that the tests already rely on. The new cases set flags and sinks on `g_framePipeline` but do not clean up themselves, because the fixture resets them around each test.

@@ -11,24 +11,48 @@
 #include "tests/camera/FrameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Keeps what it was handed: the first pixel's bytes, the sequence number and
+using BgrPixel = std::array<std::uint8_t, 3>;
+using BgrPicture = std::vector<BgrPixel>;
+
+// The frame's pixels, stored row after stored row, without the row padding.
+BgrPicture PixelsOf(const CaptureFrame& frame) {
+    BgrPicture pixels;
+    for (int row = 0; row < frame.height; ++row) {
+        const std::uint8_t* pixel = frame.bgr + row * frame.stride;
+        for (int x = 0; x < frame.width; ++x, pixel += 3) {
+            pixels.push_back(BgrPixel{pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    return pixels;
+}
+
+// The picture with each row reversed and the rows in their old order.
+BgrPicture Mirrored(BgrPicture pixels, int width) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        std::reverse(row, row + width);
+    }
+    return pixels;
+}
+
+// Keeps what it was handed: the whole picture, the sequence number and
 // whether the camera's JPEG came along.
 class CKeepingSink final : public IFrameSink {
 public:
     void TakeFrame(const CaptureFrame& frame) override {
-        // Copies the first stored pixel's three bytes, since the frame's buffer is not owned by
-        // the sink.
-        firstBytes.emplace_back(frame.bgr, frame.bgr + 3);
+        // Copies the pixels, since the frame's buffer is not owned by the sink.
+        pictures.push_back(PixelsOf(frame));
         sequences.push_back(frame.sequence);
         compressedSizes.push_back(frame.compressed.size());
     }
-    std::vector<std::vector<std::uint8_t>> firstBytes;
+    std::vector<BgrPicture> pictures;
     std::vector<std::uint64_t> sequences;
     std::vector<std::size_t> compressedSizes;
 };
@@ -107,6 +131,7 @@
     EXPECT_EQ(g_framePipeline.flags.stillRequest.load(), 0);
     // The requesting frame is still shown: it is neither copied nor delayed.
     EXPECT_EQ(presenter->sequences, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(presenter->pictures, (std::vector<BgrPicture>(3, PixelsOf(frame.View()))));
     const auto copy = TakeFrameCopy();
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->sequence, 3u);
@@ -132,14 +157,41 @@
     EXPECT_EQ(frame.bytes, delivered);
     // The first stored pixel is now the last one of the bottom row, and the
     // camera's JPEG, which shows the unturned picture, is not passed on.
-    EXPECT_EQ(presenter->firstBytes.back(), (std::vector<std::uint8_t>{4, 0, 0}));
+    EXPECT_EQ(presenter->pictures.back().front(), (BgrPixel{4, 0, 0}));
+    EXPECT_EQ(presenter->pictures.back(), Mirrored(PixelsOf(view), view.width));
     // The JPEG is passed on only when no turn is applied, as the unmirrored frame shows next.
     EXPECT_EQ(presenter->compressedSizes.back(), 0u);
 
     g_framePipeline.flags.mirror = 0;
     BufferCB(view);
-    EXPECT_EQ(presenter->firstBytes.back(), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(presenter->pictures.back().front(), (BgrPixel{0, 0, 0}));
+    EXPECT_EQ(presenter->pictures.back(), PixelsOf(view));
     EXPECT_EQ(presenter->compressedSizes.back(), jpeg.size());
+}
+
+TEST_F(FramePipelineTest, RotatingMovesThePixelsAndLosesNone) {
+    auto presenter = std::make_shared<CKeepingSink>();
+    SetPresenterSink(presenter);
+    const CTestFrame frame(5, 2);
+    const std::vector<std::uint8_t> delivered = frame.bytes;
+    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xD9};
+    CaptureFrame view = frame.View();
+    view.compressed = jpeg;
+
+    g_framePipeline.flags.rotate = 1;
+    BufferCB(view);
+    ASSERT_EQ(presenter->pictures.size(), 1u);
+    EXPECT_EQ(frame.bytes, delivered);
+    EXPECT_EQ(presenter->compressedSizes.back(), 0u);
+
+    // The first stored pixel is a corner, which any rotation moves elsewhere.
+    BgrPicture before = PixelsOf(view);
+    BgrPicture shown = presenter->pictures.back();
+    EXPECT_NE(shown.front(), before.front());
+    // Every pixel is distinct, so equal sorted pictures mean none was lost or doubled.
+    std::sort(before.begin(), before.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, before);
 }
 
 TEST_F(FramePipelineTest, RecordsOnlyWhileRecordingAndMarksWrittenFrames) {
@@ -158,6 +210,21 @@
     BufferCB(frame.View(3));
     EXPECT_EQ(recorder->sequences, std::vector<std::uint64_t>{2});
     EXPECT_EQ(g_framePipeline.flags.frameWritten.load(), 1);
+}
+
+TEST_F(FramePipelineTest, RecordsTheMirroredPictureThatIsShown) {
+    auto presenter = std::make_shared<CKeepingSink>();
+    auto recorder = std::make_shared<CKeepingSink>();
+    SetPresenterSink(presenter);
+    SetRecorderSink(recorder);
+    const CTestFrame frame(6, 3);
+
+    g_framePipeline.flags.mirror = 1;
+    g_framePipeline.flags.recording = 1;
+    BufferCB(frame.View());
+    const std::vector<BgrPicture> mirrored{Mirrored(PixelsOf(frame.View()), frame.width)};
+    EXPECT_EQ(presenter->pictures, mirrored);
+    EXPECT_EQ(recorder->pictures, mirrored);
 }
 
 TEST_F(FramePipelineTest, DropsFramesWhoseSizesDoNotAddUp) {
